The refused-tap test for the goat level checks each row only right after the tested tap. In the rows where a jump or a crossing is still under way, a refusal that froze or doubled that movement would go unnoticed. Make the test also confirm that each row comes to rest in the expected position, with no extra sounds and no game over.

Each row of the table plays some taps, may start one more movement through `pending`, and then makes the tested tap. The only position it records is `where`, whose own comment says it holds right after the tested tap. Once the info box has been dealt with, the loop body ends and the next row begins. For the four rows with a `pending` tap, that is too early: the wolf is still in the air or the boat is still on the water. The test is meant to show that a refusal changes nothing, but it never sees how the interrupted movement ends.

Take the row where the passenger is tapped while the boat crosses. It plays "g", starts the boat, taps the goat and expects "BLL>". Suppose the refusal cancelled the boat's movement. The model would still read "BLL>" at that instant, so the row would pass with a level that is stuck for good. With the new lines, the row waits two seconds and expects "RLL>", because an arrival puts its passenger ashore, so the same fault would leave "BLL>" and fail. In the same way, a wolf tapped again in mid-jump reads "LBL<" both at once and at rest, so the position alone cannot tell a finished jump from a frozen one. That is why I also require `model().still()`.

I give the table its own `settled` column and do not derive the resting position from `where`. A computed value would repeat the crossing rule inside the test, while a literal beside each row is easy to read and to check. The three crossing rows settle at "RLL>", and the other four keep the position they had. The immediate checks stay as they are, because they prove that the refusal itself moves nothing. Two seconds should be ample, since the tests of this level allow 1.6 seconds for a whole crossing with its landing, and the crossing here has already begun before the tested tap.

The sounds matter at rest too. A refusal that queued a second action might only be heard later, so I count them again after the wait. The refusal count must still be `r.refusals` and the motor count must be zero, since the crossing's own motor sound comes before the records are cleared. The jump count needs care: a crossing that was under way ends with the goat's landing, which makes one jump sound, so rows with `pending` equal to 'b' expect one and the others expect zero. No row should end in a game over, because the goat is the only passenger sent across and the wolf and the lettuce are safe together.

The wait comes after the info box is hidden, so the row with the taken seat settles without a popup over the level. `expectOnTheirSpots` then confirms that the animals ashore stand where the model puts them. The program itself needs no change; only the test becomes stricter, at the cost of about two seconds of game time per row.

@@ -337,15 +337,16 @@
         char tap;            // the tested tap
         int refusals;
         const char* where;   // right after the tested tap
+        const char* settled; // once everything has stopped
     };
     const Row rows[] = {
-        {"an animal on the far bank", "gbb", 0, 'g', 1, "RLL<"},
-        {"an animal on the bank the boat has left", "gb", 0, 'w', 1, "RLL>"},
-        {"a second animal while the seat is taken", "g", 0, 'l', 1, "BLL<"},
-        {"an animal tapped again in mid-jump", "", 'w', 'w', 1, "LBL<"},
-        {"an animal while the boat crosses", "g", 'b', 'w', 1, "BLL>"},
-        {"the passenger while the boat crosses", "g", 'b', 'g', 1, "BLL>"},
-        {"the boat while it crosses: silence", "g", 'b', 'b', 0, "BLL>"},
+        {"an animal on the far bank", "gbb", 0, 'g', 1, "RLL<", "RLL<"},
+        {"an animal on the bank the boat has left", "gb", 0, 'w', 1, "RLL>", "RLL>"},
+        {"a second animal while the seat is taken", "g", 0, 'l', 1, "BLL<", "BLL<"},
+        {"an animal tapped again in mid-jump", "", 'w', 'w', 1, "LBL<", "LBL<"},
+        {"an animal while the boat crosses", "g", 'b', 'w', 1, "BLL>", "RLL>"},
+        {"the passenger while the boat crosses", "g", 'b', 'g', 1, "BLL>", "RLL>"},
+        {"the boat while it crosses: silence", "g", 'b', 'b', 0, "BLL>", "RLL>"},
     };
     launchGame();
     for (const Row& r : rows) {
@@ -373,6 +374,16 @@
             EXPECT_EQ(info->getTexto(), LanguageManager::getInstance()->getStringForKey(goat::TEXT_BOAT_FULL));
             LayerInfo::ocultar();
         }
+        // What was under way when the tap came ends as it would have without it: a jump on its
+        // seat, a crossing with the goat set ashore on the right.
+        rt->wait(2.0);
+        EXPECT_EQ(where(), r.settled);
+        EXPECT_TRUE(model().still()) << "nothing is left stuck";
+        expectOnTheirSpots();
+        EXPECT_EQ(effects(kRefused), r.refusals);
+        EXPECT_EQ(effects(kJump), r.pending == 'b' ? 1 : 0) << "only the passenger's landing";
+        EXPECT_EQ(effects(kMotor), 0) << "no second crossing";
+        EXPECT_EQ(gameOverPanel(), nullptr);
     }
 }
 
